When Xml_Parse rejects a text, the caller gets a null pointer and nothing else. A missing quote, a wrong end tag and a truncated document all look the same, so finding the fault in a long descriptor means searching it by eye.

Please make such a failure traceable. With the environment variable XML_TRACE set, a text rejected during parsing should produce one line on stderr giving the line, column and byte offset where parsing stopped, what was being read there, and how many elements were open. The document's own content must not be printed. Without the variable, parsing stays silent, and results are unchanged either way.

Xml_Parse runs Scan over the text and treats three outcomes as failure: Scan answers false, an element is still open, or the builder has not returned to BUILD_CONTENT. In every case it frees the document and returns nullptr. The comment on Scan lists the possible causes: invalid UTF-8, a syntax error, a text that ends inside markup, or a callback that answers false. All of them collapse into one bool, so a caller has nothing to show a person who needs to repair the text.

The useful facts do exist while Scan runs. Its local variable pos is the offset of the current character, and state says which construct is being read. Both are lost when the function returns. I therefore want Scan to hand them out through a small ScanStop record supplied by Xml_Parse. Storing pos and state at the top of each loop iteration means that any return from inside the loop leaves the offending character's position behind, together with the state in which that character was met. After the loop I store length and the final state, which covers a text that ends too early and also the last text event.

The alternative is a separate reason string at each point where Scan gives up. That gives slightly sharper wording, but it touches every failing branch, and a branch added later could easily forget its reason. Recording the position once per iteration cannot miss a branch. The cost is two small stores per character, which I accept for a parser that already validates each character. I also don't want to change the signature of Xml_Parse, because bundle code and a fuzz target depend on this module as it is.

For the wording I use a table of names indexed by ScanState. Some entries name what was expected, such as the opening quote of a value, because that is what a reader needs when the character found there is wrong. The table has to stay in step with the enum, so a static_assert compares its size with SCAN_COMMENT + 1. That catches a missing or surplus entry, although it cannot catch two entries in the wrong order.

The report has to be optional. A null result may be an ordinary answer for some callers, and fuzzing rejects inputs constantly, so unconditional output on stderr would be a nuisance. ReportParseFailure checks XML_TRACE first and returns at once when it is unset. It runs only on the failure path, so counting lines from the start of the text costs nothing for a good document. It prints positions and fixed phrases only, since descriptors may hold data that does not belong in a log.

Take the text "<a>\n<b", which is six bytes long. Today it gives nullptr and silence. With XML_TRACE set it still gives nullptr, and the message says line 2, column 3, byte offset 6, while reading an element name, with 1 open element. For "<a>" Scan itself succeeds, but the current node is not the document, so the parse fails as before. The message then says line 1, column 4, byte offset 3, while reading text content, with 1 open element, and that count points at the missing end tag.

Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped. For "é<" the byte offset is 3 and the column is also 3, because the first character takes two bytes. Everything before the stop position has already passed validation, so this simple test is enough. When the callback refuses an item, the position is where the item ended, not where it began. Exhausted memory inside the callback is reported in the same way, so the message says that parsing stopped and does not claim a syntax error.

Two early exits stay silent: a null text with a nonzero length, and a document node that cannot be allocated. Neither has a position in the text to report. A test should set XML_TRACE, capture stderr and check the two examples above, then check that the same inputs print nothing without the variable. It should also confirm that a valid document prints nothing in either case, and that the returned pointer does not depend on the setting.

@@ -5,6 +5,8 @@
 #include "foundation/format.h"
 #include "foundation/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -181,6 +183,23 @@
     SCAN_COMMENT
 };
 
+// What is being read in each ScanState, in the order of the enum; used in failure reports.
+const char* const kScanStateNames[] = {
+    "text content", "the start of markup", "an element name", "a start tag",
+    "an attribute name", "the \"=\" of an attribute", "the opening quote of a value",
+    "an attribute value", "the \">\" after \"/\"", "the name after \"</\"", "an end tag name",
+    "the \">\" of an end tag", "the name after \"<?\"", "a processing instruction name",
+    "a processing instruction", "a comment",
+};
+static_assert(sizeof(kScanStateNames) / sizeof(kScanStateNames[0]) == SCAN_COMMENT + 1,
+              "every ScanState needs a name");
+
+// Where Scan stopped: the offset of the character and the state in which it was met.
+struct ScanStop {
+    uint32_t pos;
+    ScanState state;
+};
+
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Any character may be part of a name except white space and the markup characters.
@@ -200,14 +219,17 @@
 }
 
 // Walks UTF-8 text and reports its syntax events. False on invalid UTF-8, a syntax error, a
-// text that ends inside markup, or when the callback answers false.
-bool Scan(const uint8_t* p, uint32_t length, XmlEventFn emit, void* user)
+// text that ends inside markup, or when the callback answers false. `stop` receives the place
+// of the failure, or the end of the text.
+bool Scan(const uint8_t* p, uint32_t length, XmlEventFn emit, void* user, ScanStop* stop)
 {
     ScanState state = SCAN_CONTENT;
     uint32_t start = 0;  // start of the text, name or value being collected
     uint8_t quote = 0;
     uint32_t pos = 0;
     while (pos < length) {
+        stop->pos = pos;
+        stop->state = state;
         // n is the byte length of one valid UTF-8 character at pos; 0 marks an invalid sequence
         // and fails the scan.
         const uint32_t n = Text_ValidCharLength(p + pos, length - pos, TEXT_ENC_UTF8);
@@ -374,10 +396,33 @@
         }
         pos = next;
     }
+    stop->pos = length;
+    stop->state = state;
     if (state != SCAN_CONTENT) return false;  // the text ends inside markup
     // Text after the last markup is reported here, since no "<" follows it to trigger the report.
     if (length > start && !emit(user, XML_EV_TEXT, ViewOf(p + start, length - start))) return false;
     return true;
+}
+
+// Tells on stderr where a failed parse stopped, if the environment variable XML_TRACE is set.
+// Prints positions only, never the source text.
+void ReportParseFailure(const uint8_t* p, const ScanStop* stop, uint32_t openElements)
+{
+    if (std::getenv("XML_TRACE") == nullptr) return;
+    uint32_t line = 1;
+    uint32_t column = 1;
+    for (uint32_t i = 0; i < stop->pos; ++i) {
+        if (p[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((p[i] & 0xC0) != 0x80) {
+            ++column;  // counts characters: UTF-8 continuation bytes are skipped
+        }
+    }
+    std::fprintf(stderr,
+                 "xml: parsing stopped at line %u, column %u (byte offset %u) while reading %s; "
+                 "open elements: %u\n",
+                 line, column, stop->pos, kScanStateNames[stop->state], openElements);
 }
 
 // ---- Builder ---------------------------------------------------------------------------
@@ -638,8 +683,10 @@
     b.state = BUILD_CONTENT;
     b.pendingAttribute = nullptr;
     // Elements still open at the end mean a truncated document.
-    if (!Scan((const uint8_t*)text, length, OnEvent, &b) || b.current != document ||
+    ScanStop stop = {0, SCAN_CONTENT};
+    if (!Scan((const uint8_t*)text, length, OnEvent, &b, &stop) || b.current != document ||
         b.state != BUILD_CONTENT) {
+        ReportParseFailure((const uint8_t*)text, &stop, b.depth);
         Xml_FreeNode(document);
         return nullptr;
     }
